A crop that is hidden and later shown again stops growing for good. Hiding the object stops its stage timer and its countdown, and nothing starts them again, so the crop keeps its stage and its time left forever and is saved that way.

A crop shown again should go on growing from the stage and the whole seconds it had when it was hidden, with its slider continuing from the matching share of the step. Time spent hidden does not count. This must hold for starter crops too, ripe crops must stay ripe, and no crop may end up with two sets of timers.

Both timers of a crop are sequences that Start launches: nextStage for the stages and the slider, and Sayac for the countdown. The engine stops a component's sequences when its object is hidden, and it calls Start only once in a component's life. OnEnable is the hook that runs each time the crop is shown, but today it only handles the registry, and it returns at once when isStarter or registered_ is set. A crop that has been hidden and shown again therefore stands in the field with no timer at all.

Take a crop with growTimeBetween 60 that is hidden in stage 0 while gosterge is 150. When it is shown again under the present lines, registered_ is already true, so OnEnable returns immediately. currentStage stays 0 and gosterge stays 150 however long the player waits. Record copies exactly these two values, so the save carries the frozen state as well. Loading that save would start the timers again through Start, which makes the fault look even stranger to a player.

OnEnable is the right place to resume, but its first call comes before Start, when Sure is not yet set and the first step has not been worked out. Started() separates the two cases: it is false on the first show, so Start remains the only thing that launches the timers then, and it is true on every later show. The resume has to come before the early return, because a starter crop, or one that is already registered, would otherwise be skipped. The registry part keeps its present behaviour.

Calling FirstStep again would be the obvious shortcut, but it is wrong here. It deals with a crop's beginning: it credits the time the app was away, which must not be taken off again each time a crop is shown. For a planted crop it simply returns a full step, so a crop hidden halfway through a step would have to repeat that step from its beginning. The state to resume from is already on the component: currentStage says which step is running, and gosterge holds the whole seconds still to go.

From those two values I can work out the rest of the running step. The steps after it take (kSteps - 1 - currentStage) * growTimeBetween seconds, and whatever gosterge holds beyond that belongs to the current step. For the crop above, the later steps take 120 seconds, so 30 seconds of the current step remain and half of it is done. The slider resumes at one sixth, reaches one third after 30 seconds, and the crop is ripe after 150 seconds of being shown.

I keep currentStage as it is and do not derive it again from the time left, because the two timers can disagree slightly around a stage change. If the crop is still in stage 0 while gosterge already reads 119, the subtraction gives -1. I limit the result to between 0 and growTimeBetween, so the step has 0 seconds left and the crop moves to stage 1 at once. growTime then becomes the later steps plus the limited remainder, 120 here, so that the countdown and the stage timer run for the same total. A crop never falls back a stage this way.

The slider needs more than the remaining seconds. The loop in nextStage begins every step at fraction 0, so a resumed crop would see its bar drop back to the start of the stage. I want the loop to take the share already done as well, but the signature of nextStage is declared in the header, which I would rather leave alone. The members the loop uses are public, so it can live in a file-local coroutine that takes the crop, the remaining seconds and the share done. nextStage then passes a share of 0, in the same way that Sayac returns Countdown. With a share of 0 the slider formula reduces to the plain fraction, so a planted or restored crop fills its bar exactly as it does now.

There are two special cases. A ripe crop has no running step, so both the remainder and growTime are 0: the stage timer shows the slider once and ends, and the countdown of 0 seconds brings the text to its finished state. A crop whose growTimeBetween is 0 must not cause a division by zero, so the share is only computed when the remainder is smaller than the step, which cannot happen with a step of 0.

Disabling just the component does not stop its sequences, yet enabling it again also calls OnEnable. Without care, such a crop would get a second stage timer and skip through its stages. Calling StopAllSequences before the restart prevents this. The cost is that this kind of toggle also restarts from whole seconds, so up to about a second can shift. The same rounding applies to a hidden crop, and I accept it because gosterge is also the precision that a save keeps.

A test should hide a crop partway through a step, let frames pass, show it again, and check that its stage and gosterge have not moved in between. It should then check that the slider resumes partway through the step and that the crop ripens after the remaining seconds. Further cases are worth pinning down for a starter crop, for a ripe crop that stays in stage 3, and for a component that is disabled and enabled without advancing at double speed. I assume Countdown sets gosterge as soon as it starts, which is probably so but worth confirming with a crop hidden right after its first frame.

@@ -1,5 +1,8 @@
-// A crop's growth: its start, the stage timer and the countdown.
+// A crop's growth: its start, the stage timer and the countdown, and how both go on
+// when a hidden crop is shown again.
 #include "farming/CropScript.h"
+
+#include <algorithm>
 
 #include "common/OfflineTime.h"
 #include "common/WorldRegistry.h"
@@ -8,6 +11,50 @@
 #include "farming/Growth.h"
 
 namespace ff {
+
+namespace {
+
+// The stage timer: the `remaining` seconds of the step the crop is in, of which the share
+// `done` (0..1) is over already, and then every later step until the crop is ripe.
+engine::Sequence Grow(CropScript& crop, float remaining, float done) {
+    for (;;) {
+        // 1-2. The step's time, the slider showing the stages done and this step's share
+        // (shown at once too: a crop that comes back ripe has no time left to show it over).
+        ShowGrowth(crop.ProgressSlider.Get(), done, crop.currentStage, CropScript::kSteps);
+        if (remaining > 0.0f)
+            co_await engine::Over(remaining, [&](float, float fraction) {
+                ShowGrowth(crop.ProgressSlider.Get(), done + (1.0f - done) * fraction, crop.currentStage,
+                           CropScript::kSteps);
+            });
+        // 3. A ripe crop grows no further; any other shows its next stage and takes the next step.
+        if (crop.currentStage > CropScript::kSteps - 1) co_return;
+        ++crop.currentStage;
+        ShowStage(crop.State, crop.currentStage);
+        remaining = static_cast<float>(crop.growTimeBetween);
+        done = 0.0f;
+    }
+}
+
+// Starts both timers again from the crop's stage and the whole seconds its countdown stood at.
+void GrowOn(CropScript& crop) {
+    // Disabling only the component leaves its timers running: they must not run twice.
+    crop.StopAllSequences();
+    const int step = crop.growTimeBetween;
+    int left = 0;  // seconds of the running step; a ripe crop has none
+    float done = 0.0f;
+    crop.growTime = 0;
+    if (crop.currentStage < CropScript::kSteps) {
+        const int laterSteps = (CropScript::kSteps - 1 - crop.currentStage) * step;
+        // The countdown may be a moment ahead of the stage or behind it.
+        left = std::max(0, std::min(crop.gosterge - laterSteps, step));
+        if (left < step) done = 1.0f - static_cast<float>(left) / static_cast<float>(step);
+        crop.growTime = laterSteps + left;
+    }
+    crop.StartSequence(Grow(crop, static_cast<float>(left), done));
+    crop.StartSequence(Countdown(crop.growTime, crop.gosterge, crop.Sure));
+}
+
+}  // namespace
 
 CropData CropScript::Record() const {
     CropData r;
@@ -27,6 +74,8 @@
 }
 
 void CropScript::OnEnable() {
+    // Hiding the crop stopped its timers; the first time it is shown, Start starts them.
+    if (Started()) GrowOn(*this);
     if (isStarter || registered_) return;
     JoinRegistry(WorldRegistry::crops, gameObject().Handle());
     registered_ = true;
@@ -37,7 +86,7 @@
     if (isStarter) Leave();
     // 1. The countdown text.
     Sure = gameObject().GetComponentInChildren<engine::Text>(true);
-    // 2. The stage and the first step; 3. both timers.
+    // 2. The stage and the first step; 3. both timers (OnEnable starts them again later on).
     float first = FirstStep();
     StartSequence(nextStage(first));
     StartSequence(Sayac());
@@ -70,22 +119,7 @@
     return static_cast<float>(growTime);
 }
 
-engine::Sequence CropScript::nextStage(float remaining) {
-    for (;;) {
-        // 1-2. The step's time, the slider showing the stages done and this step's share
-        // (shown at once too: a crop that comes back ripe has no time left to show it over).
-        ShowGrowth(ProgressSlider.Get(), 0.0f, currentStage, kSteps);
-        if (remaining > 0.0f)
-            co_await engine::Over(remaining, [&](float, float fraction) {
-                ShowGrowth(ProgressSlider.Get(), fraction, currentStage, kSteps);
-            });
-        // 3. A ripe crop grows no further; any other shows its next stage and takes the next step.
-        if (currentStage > kSteps - 1) co_return;
-        ++currentStage;
-        ShowStage(State, currentStage);
-        remaining = static_cast<float>(growTimeBetween);
-    }
-}
+engine::Sequence CropScript::nextStage(float remaining) { return Grow(*this, remaining, 0.0f); }
 
 engine::Sequence CropScript::Sayac() { return Countdown(growTime, gosterge, Sure); }
 
